The three views of the star field repeat one another. The front and rear views each spell out the same depth motion with the signs flipped. All three convert the flight inputs for themselves, and the side view tests the same limit twice to learn which edge a star left by. The rear view also buries its renewal rule in nested conditionals. A change to the motion must therefore be made in several places and kept consistent by hand. State each rule once, with star positions, the order of random draws and the drawn picture exactly as today.

The three view functions share one shape: draw the star where it was, move it, apply the flight inputs, then renew it if it has left its band. Only the details differ, yet most of the steps are written out in full each time. A reader has to compare the bodies symbol by symbol to find out which differences are intended.

The clearest duplication is the depth motion. The front view computes `k` as `STAR_STEP / star.z`, subtracts `STAR_STEP` from the depth and adds `star.x * k` and `star.y * k`. The rear view computes the same `k`, adds `STAR_STEP` to the depth and subtracts the two products. This is one rule with a signed step, so I want a helper, `star_approach`, that takes the step. The front view passes `STAR_STEP` and the rear view passes `-STAR_STEP`.

The sign change is exact in floating point, which matters because results must not move. Negating the numerator of a division negates the quotient without changing its rounding, and adding a negated product is the same operation as subtracting the product. Take a star at x 100, y 40 and depth 200 with zero roll and climb. Today the rear view gets `k` = 0.0125 and moves the star to x 98.75, y 39.5 and depth 202.5. With a step of -2.5, `k` is -0.0125 and the results are again 98.75, 39.5 and 202.5. In the front view the same star goes to 101.25, 40.5 and 197.5 both before and after.

The second repetition is the conversion of the flight inputs. Each view starts with a `roll` divided by 256.0 and a `climb` turned into a double, only to hand both to `star_fly`. The division belongs in `star_fly`, since that is the one function that uses the angle. It will take the two inputs as `int` and compute the angle itself, so the views can pass `flight_roll` and `flight_climb` directly.

The rear view needs both inputs negated, and I keep that negation on the integers at the call, as the present code does. Negating the finished double instead would turn a zero roll into negative zero. That would hardly ever be noticeable, but there is no reason to introduce the difference. The comment about the mirrored screen moves to the call, because the negation now happens there. The inputs are now read once per star instead of once per frame. That makes no difference as long as nothing called in the loop writes them, and drawing a pixel or taking a random byte probably does not.

The third repetition is in the side view. It truncates x and y, then calls `star_outside`, which truncates both again and compares them with the same limit. After that, four more comparisons work out which edge was crossed. `star_outside` knows the answer but reduces it to a `bool`. I want a small function, `limit_passed`, that returns 1 above the limit, -1 below its negative and 0 within the band. `star_outside` then asks whether either coordinate gives a nonzero result, and the side view uses the signs themselves.

With the sign available, the opposite edge is simply the negated sign times `STAR_LIMIT`, so two lines replace the four comparisons. Consider a side-view star at x 119, y 10 and depth 160 with zero roll and climb. `SIDE_SPEED / star.z` is 2, so x becomes 121. The present code finds 121 above 120, draws a new position and sets x to -120. The new code gets 1 for x and 0 for y, draws a new position and sets x to -120 as well, leaving the random y alone.

The signs have to be taken before `star_new_position` overwrites the star, just as the present code saves x and y first. The limit itself is still inside the band: a whole part of exactly 120 or -120 gives 0, because the comparisons stay strict. That is important here, since a renewed star is placed exactly on the edge and must not be renewed again merely for being there. A star that leaves through a corner gets two nonzero signs, and both coordinates are placed on the opposite edges, as they are today.

The rear view's renewal is the hardest part to read. Two nested conditionals test `edge` against 0, 1, 2 and 3, and only together do they say that one coordinate sits on an edge while the other lies somewhere along it. In a helper of its own, `star_new_at_edge`, I can say this directly. The low bit of `edge` chooses the negative or positive side, and `edge < 2` decides whether that side goes to x or to y. For `edge` 2, both forms give x the `along` value and y -110; for `edge` 1, both give x 110 and y the `along` value.

The helper must draw its random bytes in the same order: first the one for `along`, then the one for `edge`, then the one for the depth. Each is a separate statement, so the sequence is fixed. With the placement gone from the loop, the early `continue` has no purpose, and the condition can be turned round to match the front view. I write the depth part as `!(star.z < REAR_FARTHEST)` rather than with `>=`, because a NaN depth is renewed today and must still be renewed.

I considered going further and driving all three views from one loop with a mode or a callback. The draw-first loop is only a couple of lines, however, while the side view has a different motion and all three have different renewals. A mode flag would bring the branching back in another form. Small helpers leave each view readable as a short list of its own rules, and the public functions keep their names and signatures, so the viewer's calls to `star_field_create` and `star_field_update` are unaffected.

The unit tests already call the front, rear and side views, so they should guard most of this. The points worth pinning down are exact positions after one rear step with nonzero roll and climb, a side-view exit through each of the four edges, and a star resting exactly on the limit. For the rear renewal, a fixed seed with all four `edge` values covered would catch both a swapped coordinate and a changed order of random draws. All of these should pass equally on the present code, which is the right standard for a change that alters no result.

@@ -26,6 +26,16 @@
 // ----------------------------------------------------------------------------------------
 Vector3 stars[STAR_COUNT];
 
+// Rear view: a random place on one of the four edges of the band, at depth 51 to 178.
+static void star_new_at_edge(Vector3& star) {
+  const int along = random_byte() * (2 * REAR_LIMIT + 1) / 256 - REAR_LIMIT;
+  const int edge = random_byte() & 3;  // 0 left, 1 right, 2 top, 3 bottom
+  const int side = (edge & 1) != 0 ? REAR_LIMIT : -REAR_LIMIT;
+  star.x = edge < 2 ? side : along;
+  star.y = edge < 2 ? along : side;
+  star.z = REAR_NEAREST_NEW + (random_byte() & 127);
+}
+
 // Three bytes, each taken as a 32-bit two's-complement value; the OR masks keep x and y
 // off zero and z between 144 and 255.
 static void star_new_position(Vector3& star) {
@@ -34,10 +44,15 @@
   star.z = random_byte() | 144;
 }
 
+// 1 where the whole part of v is above limit, -1 where it is below -limit, else 0.
+static int limit_passed(double v, int limit) {
+  const int whole = truncate_to_int(v);
+  if (whole > limit) return 1;
+  return whole < -limit ? -1 : 0;
+}
+
 static bool star_outside(const Vector3& star, int limit) {
-  const int x = truncate_to_int(star.x);
-  const int y = truncate_to_int(star.y);
-  return x < -limit || x > limit || y < -limit || y > limit;
+  return limit_passed(star.x, limit) != 0 || limit_passed(star.y, limit) != 0;
 }
 
 static void star_draw(const Vector3& star) {
@@ -56,10 +71,21 @@
   }
 }
 
-// The roll turns the field a little (the second step uses the new y); the climb shifts it.
-static void star_fly(Vector3& star, double roll, double climb) {
-  star.y = star.y + star.x * roll;
-  star.x = star.x - star.y * roll;
+// Brings the star nearer by step depth units (a negative step takes it away); x and y spread
+// from the centre, or close in on it, by the step's share of the old depth.
+static void star_approach(Vector3& star, double step) {
+  const double k = step / star.z;
+  star.z = star.z - step;
+  star.x = star.x + star.x * k;
+  star.y = star.y + star.y * k;
+}
+
+// The roll, in 256ths of a radian, turns the field a little (the second step uses the new y);
+// the climb shifts it.
+static void star_fly(Vector3& star, int roll, int climb) {
+  const double angle = roll / 256.0;
+  star.y = star.y + star.x * angle;
+  star.x = star.x - star.y * angle;
   star.y = star.y + climb;
 }
 
@@ -70,58 +96,39 @@
 void star_field_update() { star_field_front(); }
 
 void star_field_front() {
-  const double roll = flight_roll / 256.0;
-  const double climb = flight_climb;
   for (Vector3& star : stars) {
     star_draw(star);  // where it was: the move below shows in the next frame
-    const double k = STAR_STEP / star.z;
-    star.z = star.z - STAR_STEP;
-    star.x = star.x + star.x * k;
-    star.y = star.y + star.y * k;
-    star_fly(star, roll, climb);
+    star_approach(star, STAR_STEP);
+    star_fly(star, flight_roll, flight_climb);
     // Written as "not at least" so that a star whose depth became NaN is renewed as well.
     if (star_outside(star, STAR_LIMIT) || !(star.z >= STAR_NEAREST)) star_new_position(star);
   }
 }
 
 void star_field_rear() {
-  // Seen backwards the screen is mirrored: the roll turns the other way, the climb lifts.
-  const double roll = -flight_roll / 256.0;
-  const double climb = -flight_climb;
   for (Vector3& star : stars) {
     star_draw(star);
-    const double k = STAR_STEP / star.z;
-    star.z = star.z + STAR_STEP;
-    star.x = star.x - star.x * k;
-    star.y = star.y - star.y * k;
-    star_fly(star, roll, climb);
-    if (!star_outside(star, REAR_LIMIT) && star.z < REAR_FARTHEST) continue;
-    // Back at a random place on one of the four edges of the band, at depth 51 to 178.
-    const int along = random_byte() * (2 * REAR_LIMIT + 1) / 256 - REAR_LIMIT;
-    const int edge = random_byte() & 3;
-    star.x = edge == 0 ? -REAR_LIMIT : edge == 1 ? REAR_LIMIT : along;
-    star.y = edge == 2 ? -REAR_LIMIT : edge == 3 ? REAR_LIMIT : along;
-    star.z = REAR_NEAREST_NEW + (random_byte() & 127);
+    star_approach(star, -STAR_STEP);
+    // Seen backwards the screen is mirrored: the roll turns the other way, the climb lifts.
+    star_fly(star, -flight_roll, -flight_climb);
+    // "Not nearer than" for the same reason: a depth of NaN is renewed.
+    if (star_outside(star, REAR_LIMIT) || !(star.z < REAR_FARTHEST)) star_new_at_edge(star);
   }
 }
 
 void star_field_side() {
-  const double roll = flight_roll / 256.0;
-  const double climb = flight_climb;
   for (Vector3& star : stars) {
     star_draw(star);
     // Looking to the right of the travel, the field streams to the right, the near faster.
     star.x = star.x + SIDE_SPEED / star.z;
-    star_fly(star, roll, climb);
-    const int x = truncate_to_int(star.x);
-    const int y = truncate_to_int(star.y);
-    if (!star_outside(star, STAR_LIMIT)) continue;
+    star_fly(star, flight_roll, flight_climb);
+    const int x_passed = limit_passed(star.x, STAR_LIMIT);
+    const int y_passed = limit_passed(star.y, STAR_LIMIT);
+    if (x_passed == 0 && y_passed == 0) continue;
     // Back at the edge opposite the one it left, with a new depth and a new cross position.
     star_new_position(star);
-    if (x > STAR_LIMIT) star.x = -STAR_LIMIT;
-    if (x < -STAR_LIMIT) star.x = STAR_LIMIT;
-    if (y > STAR_LIMIT) star.y = -STAR_LIMIT;
-    if (y < -STAR_LIMIT) star.y = STAR_LIMIT;
+    if (x_passed != 0) star.x = -x_passed * STAR_LIMIT;
+    if (y_passed != 0) star.y = -y_passed * STAR_LIMIT;
   }
 }
 
